A settings.json that an editor has saved as UTF-16 with a byte order mark cannot be read today. The desktop silently starts with its defaults, so the configured folders seem to be gone, and the service fails with a parse error although the JSON itself is fine. Please make both accept such a file, in either byte order, and treat its content exactly like the same settings in UTF-8. If the UTF-16 is damaged, the service should still report an error, naming the file, and the desktop should still fall back to its defaults.

Both loaders hand the raw bytes from `read_all` directly to `Settings::parse`. The JSON library expects UTF-8, and a UTF-16 file with a byte order mark begins with FF FE or FE FF. Neither 0xFF nor 0xFE can occur in UTF-8 or start a JSON value, so parsing fails at the first byte, however correct the settings behind the mark are.

The two loaders turn that failure into different symptoms. `load_settings` swallows every exception in its `catch (...)` and returns the plain desktop defaults, with an empty folder list and no message. The desktop also saves its settings back to the same path, so a later save probably replaces the user's real configuration with those defaults. `load_service_settings` has no such handler, so its caller gets a parse error about an unexpected byte, which says little to someone who sees perfectly good JSON in an editor.

The cure belongs between reading and parsing, and it has to be the same for both loaders, because they read the same file. I therefore put the conversion in `utf16_to_utf8` and let `parse_settings_file` combine reading, converting and parsing. Each loader calls that one function and keeps its own policy for failures. Converting inside `read_all` would also work, but that function currently returns a file's bytes unchanged, and I prefer to keep it that simple. The final encoding step can use `text::to_utf8`, which already turns code points into UTF-8, so only the assembly of UTF-16 units into code points is new.

I rely on the byte order mark alone and do not guess the encoding from zero bytes. The mark settles the byte order as well, and text without it is returned untouched. Since no valid UTF-8 text can start with either mark, a file that parses today takes the same path as before and gives the same result. A UTF-16 file without a mark goes to the parser as it is and fails there, as it does now.

Take the six bytes FF FE 7B 00 7D 00, which are an empty object in little-endian order. Under the present code the parser rejects 0xFF, so the desktop gets its defaults through the handler and the service throws. With the conversion, the units 0x007B and 0x007D become the text `{}`, which parses to an object, and both loaders return their defaults with an empty overlay. The gain shows once there is content: the ü in a folder named Prüfberichte is stored as FC 00, becomes U+00FC, and reaches the settings as the UTF-8 bytes C3 BC.

Characters beyond U+FFFF need two units. The pair D83D DCC1 has to become the single code point U+1F4C1: 0x10000, plus 0x3D shifted left by ten bits, plus 0xC1. Damaged input is the more delicate case. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes the conversion throw a `std::runtime_error` with the file's path. I could put a replacement character there instead, but that would quietly change a folder name, and the service would then run with a wrong folder. With the exception, the service reports the damage and the desktop still falls back.

The bounds need care because the bytes are arbitrary. The mark is tested only when there are at least two bytes, the length is known to be even before any unit is read, and the second half of a pair is fetched only if it lies within the text. A file holding nothing but the mark becomes empty text, which the parser rejects just as it rejects an empty file.

Tests should write the same settings in UTF-8 and in both UTF-16 byte orders, with an umlaut and a character beyond U+FFFF in a folder name, and expect equal results from each loader. They should also feed in an odd length and a lone surrogate, expecting an exception from `load_service_settings` and the complete defaults from `load_settings`. A plain UTF-8 file should be checked too, to pin down that it passes through unchanged.

@@ -3,7 +3,8 @@
  * contains. The desktop and the service start from different defaults and treat a broken file
  * differently: the first falls back, the second throws. Values keep the type they had in the file,
  * so conversion happens in the setting_ functions at each read. run_settings uses these to build
- * the bounded values for an indexing run.
+ * the bounded values for an indexing run. A file that an editor saved as UTF-16 is read as well;
+ * saving always writes UTF-8.
  */
 #include "base/settings.h"
 #include "platform/u8path.h"
@@ -86,6 +87,43 @@
   return ss.str();
 }
 
+// Some editors save text as UTF-16 with a byte order mark in front. Such text becomes UTF-8 here;
+// without that mark the bytes are returned as they are. Damaged UTF-16 throws instead of being
+// repaired, so that a folder name is never altered unnoticed.
+static std::string utf16_to_utf8(std::string bytes, const fs::path& file) {
+  const auto byte = [&](size_t i) -> char32_t { return static_cast<unsigned char>(bytes[i]); };
+  const bool little = bytes.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE;
+  const bool big = bytes.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF;
+  if (!little && !big) return bytes;
+
+  const auto damaged = [&] {
+    return std::runtime_error("Datei enthält ungültiges UTF-16: " + platform::u8text(file));
+  };
+  if (bytes.size() % 2 != 0) throw damaged();
+  const auto unit = [&](size_t i) -> char32_t {
+    return little ? (byte(i) | (byte(i + 1) << 8)) : ((byte(i) << 8) | byte(i + 1));
+  };
+  std::u32string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character beyond U+FFFF takes two units, the high surrogate before the low one.
+      const char32_t low = i + 2 < bytes.size() ? unit(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) throw damaged();
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    out.push_back(c);
+  }
+  return text::to_utf8(out);
+}
+
+// Throws when the file cannot be read, decoded or parsed; each loader decides what that means.
+static Settings parse_settings_file(const fs::path& file) {
+  return Settings::parse(utf16_to_utf8(read_all(file), file));
+}
+
 // Replaces whole top-level values, without merging arrays or objects inside them. Unknown keys are
 // kept and so survive a load followed by a save. A null in the file also replaces the default.
 static void overlay(Settings& base, const Settings& parsed) {
@@ -97,7 +135,7 @@
 Settings load_settings(const fs::path& file) {
   Settings s = desktop_default_settings();
   try {
-    Settings parsed = Settings::parse(read_all(file));
+    Settings parsed = parse_settings_file(file);
     if (parsed.is_object()) overlay(s, parsed);
   } catch (...) {
   }
@@ -110,7 +148,7 @@
   Settings s = service_default_settings();
   std::error_code ec;
   if (!fs::exists(file, ec)) return s;
-  Settings parsed = Settings::parse(read_all(file));
+  Settings parsed = parse_settings_file(file);
   if (!parsed.is_object()) throw std::runtime_error("settings.json enthält kein JSON-Objekt");
   overlay(s, parsed);
   return s;
